The field table's promise that each self-test code from 1 to 15 appears once is only a comment. A mistyped code, or an option name or HeaderSettings member reused in a second row, still builds, and lookups then quietly return the wrong field or none. Such a table should fail to build, with a message saying which rule it breaks. The current fields and lookup results stay as they are.

The rows of kFields are written by hand, and each one repeats facts that must agree with the whole table. The comment above the table states that each code from 1 to 15 appears once, but the compiler does not hold the table to it. Nothing states that two rows may not share an option name or a member either. The present rows look right, so this is a latent fault and no current result is wrong. It matters because the table is searched by code and by name, and a bad row gives a plausible answer instead of an error.

Take the app-id row, whose code is 4, and suppose it is mistyped as 5, the code that the channel row already has. Today that compiles: a scan for 5 finds channel first, and a scan for 4 finds nothing. The unpassable-stamp tool walks the codes upward from 1 until no field is found, so it would stop after code 3 and silently skip the remaining fields. With the check, the channel row marks code 5 as seen, the app-id row meets it again, and the build fails with the message about self-test codes.

The second likely slip is copying the sub-channel row, changing its option name and code, and leaving subChannelId as the member. Both rows then read and write the same setting, and a manifest column called subChannelId probably resolves to whichever row comes first. The name check compares the option name and the label of every pair of rows, including one row's option name against the other's label. It uses equalsIgnoringAsciiCase because manifest columns are matched without regard to ASCII case, so "Channel" beside "channel" also counts as a clash. It compares these names as they are written and does not compare the snake-case spellings derived from them.

I prefer a static_assert to a runtime check or to a unit test alone, because every input is a literal in this table and the mistake then cannot reach a built tool. This requires kFields to be constexpr, since a plain const array of a class type cannot be read in a constant expression. The accessors allow that: a captureless lambda converts to a function pointer in a constant expression. For the codes, it is enough to reject a value outside 1 to the row count and a value already seen. With as many distinct codes as rows, all within that range, no code can be missing. The upper bound comes from the size of the table, so a sixteenth row would need code 16 and no separate constant has to be updated.

The rows, their order and their ranges do not change, so the existing tests should pass as they are. A normal unit test cannot cover a table that fails to compile, so the assertions themselves pin the rule down. To confirm them by hand, I can temporarily give app-id code 5, then code 0, then code 16, and expect the build to stop each time. The comment above the table should also say that the codes are now checked.

@@ -44,8 +44,8 @@
   }
 
 // Rows follow the stamp's byte order, not the self-test codes. Each code from 1 to 15 appears
-// once. mini-type has no negative spelling.
-const StampField kFields[] = {
+// once, which is checked below the table. mini-type has no negative spelling.
+constexpr StampField kFields[] = {
     NUMBER_FIELD("channel", channelId, 5, kInt32Low, kInt32High),
     NUMBER_FIELD("sub-channel", subChannelId, 6, kInt32Low, kInt32High),
     NUMBER_FIELD("app-id", appId, 4, kInt32Low, kInt32High),
@@ -65,6 +65,33 @@
 
 #undef NUMBER_FIELD
 #undef SWITCH_FIELD
+
+// Whether each self-test code from 1 to the number of fields belongs to exactly one field. As many
+// distinct codes as fields, all within that range, leave no code out.
+constexpr bool selfTestCodesAreComplete() {
+  bool seen[std::size(kFields)] = {};
+  for (const StampField& field : kFields) {
+    if (field.selfTestCode < 1 || field.selfTestCode > int(std::size(kFields))) return false;
+    if (seen[field.selfTestCode - 1]) return false;
+    seen[field.selfTestCode - 1] = true;
+  }
+  return true;
+}
+
+// Whether no option name or member name of one field is also a name of another. ASCII case is
+// ignored, as it is for manifest columns.
+constexpr bool fieldNamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = 0; j < i; ++j)
+      for (const char* name : {kFields[i].name, kFields[i].label})
+        for (const char* other : {kFields[j].name, kFields[j].label})
+          if (equalsIgnoringAsciiCase(name, other)) return false;
+  return true;
+}
+
+static_assert(selfTestCodesAreComplete(),
+              "each self-test code from 1 to the number of fields must belong to exactly one field");
+static_assert(fieldNamesAreDistinct(), "two fields share an option name or a HeaderSettings member");
 
 }  // namespace
 
